The library promises that a null or FALSE result comes with its reason in the thread's last-error value, but some answers about a bad block break that promise. When the heap silently refuses a non-null block, both resize routines can return null with a stale code. `IsBufFromHeap_ZR` can do the same with FALSE, including for a null buffer. `LeakTest_ZR` lets a fault on an unmapped address escape to its caller instead of answering. Callers need a reason they can trust, and `LeakTest_ZR` should return FALSE with `BASEKIT_E_NOT_DEFAULT_HEAP` there. Successful resizes and block tests must leave the last-error value as they found it.

The public header states the contract: a null result or FALSE comes with the reason in the thread's last-error value. The routines that judge a block handed in by the caller do not all keep it. `ReAllocDfltHeapBufSEH_P6C` and `ReAllocAnyHeapBufSEH_P6C` return whatever `GuardedReAlloc` gives them. `IsBufFromHeap_ZR` returns whatever `GuardedHolds` gives it, and `LeakTest_ZR` calls `HeapSize` directly.

`GuardedReAlloc` covers most failures already. A size of zero or less gives `BASEKIT_E_BAD_SIZE`, a raised exception gives its own code, and a null block gives `ERROR_INVALID_PARAMETER`. The remaining case is a non-null block that the heap refuses by returning null without raising. `HeapReAlloc` is documented as not setting the last-error value on failure, so the caller may read a code left over from unrelated work, or 0.

`IsBufFromHeap_ZR` has the same gap in two forms. For a null `lpBuf` it returns FALSE at once and sets nothing. For a non-null address the outcome depends on how the heap objects: if `HeapSize` faults, `GuardedHolds` stores the exception code, but if `HeapSize` returns `(SIZE_T)-1`, it stores nothing. Two bad pointers can therefore both give FALSE, one with a real reason and the other with an old one. One could argue that FALSE is simply an answer here, but the header lists FALSE among the failures, and the faulting path already treats it that way.

`LeakTest_ZR` has a different symptom. It does set `BASEKIT_E_NOT_DEFAULT_HEAP` when `HeapSize` returns `(SIZE_T)-1`, but that call runs without a guard. If `lpOtherBuf` points at an address with nothing mapped behind it, the access violation reaches the caller, although such an address is plainly not a block of the default heap. `GuardedHolds` asks the same question under a guard that catches everything, so `LeakTest_ZR` can use it and keep its own error code. That code is set after the probe, so it replaces any exception code the probe stored.

For the silent refusals I need to tell a code set during the heap call from one that was there before. Checking the value afterwards is not enough, because a stale nonzero code looks like a fresh one. I therefore save the last-error value, clear it, make the call and look again. If the call failed and the value is still `ERROR_SUCCESS`, I set `ERROR_INVALID_PARAMETER`. If a code is there, it was produced during the call and I keep it. I choose `ERROR_INVALID_PARAMETER` because `GuardedReAlloc` already uses it for a refused null block.

The simpler alternative is to set `ERROR_INVALID_PARAMETER` after every failure, but that would overwrite `BASEKIT_E_BAD_SIZE` and the exception codes, which are more precise. Clearing the value has a cost of its own: a successful call would wipe out the caller's earlier error. `SehGuardCall` touches no last-error value, and a successful resize leaves it alone today, so I restore the saved value on success. The save and the restore belong in one small pair of file-local helpers shared by the resize and the block test, so that the rule cannot drift between them.

Take a thread whose last-error value is 2 and a call to `IsBufFromHeap_ZR` with the address of a local variable and a null `hHeap`. Suppose `HeapSize` answers `(SIZE_T)-1` and sets no code. Today the result is FALSE and the value is still 2, which reads as a missing file. With the new handling the result is still FALSE, but the value is 87, `ERROR_INVALID_PARAMETER`. If the same call names a real block, it returns TRUE and the value is 2 before and after.

For `LeakTest_ZR`, take a valid `lpOwnBuf` and an `lpOtherBuf` of 0x10. Today `HeapSize` faults on that address and the exception 0xC0000005 goes on to the caller's handlers. With the guarded probe the call returns FALSE and the last-error value is 0x20000071. The early TRUE for a null `lpOtherBuf`, or for one equal to `lpOwnBuf`, stays. The release step also stays as it is in each of the two builds.

The signatures do not move, so the platform layer that forwards to `ReAllocDfltHeapBufSEH_P6C` still compiles and receives the same pointers. The two resize routines gain a few last-error calls, which is negligible next to a heap resize. When `GetProcessHeap` itself returns null, `IsBufFromHeap_ZR` still returns FALSE with whatever code that function reports, so the clearing must start only after the heap handle has been settled.

Tests should seed the last-error value with a recognisable number before each call. A rejected address and a null buffer given to `IsBufFromHeap_ZR` must replace the seed, while a genuine block must preserve it. A successful resize must preserve it too, and a resize to 0 bytes must still report `BASEKIT_E_BAD_SIZE`, which shows that specific codes survive. For `LeakTest_ZR`, an unmapped address must give FALSE with `BASEKIT_E_NOT_DEFAULT_HEAP`, and a separate live block must still be released with TRUE. The default-heap cases are worth running against both builds, while the resize with a caller's heap exists only in the newer one.

@@ -1,11 +1,50 @@
 // Exported heap routines: zero-filled blocks of the default heap ("Dflt") or of a heap the
 // caller passes ("Any", the newer build only), their release, the heap test and the
 // second-buffer release.
+// A block that a resize or one of the two tests refuses is answered by the result, with the
+// reason as the last-error value: never by a value left over from earlier work.
 #include "flavour.h"
 #include "heap_guarded.h"
 #include "basekit_private.h"
 
 using basekit::hDefaultProcessHeap;
+
+namespace {
+
+// The last-error value across a heap call that may fail without setting one: HeapReAlloc and
+// HeapSize can refuse a block by their result alone. EnterHeapCall clears the value and
+// returns what it was.
+inline DWORD EnterHeapCall() {
+  DWORD dwEntryError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  return dwEntryError;
+}
+
+// After a success the value is again the one found on entry. After a failure a code set during
+// the call stands; a failure without one gets ERROR_INVALID_PARAMETER.
+inline void LeaveHeapCall(BOOL fSucceeded, DWORD dwEntryError) {
+  if (fSucceeded) {
+    SetLastError(dwEntryError);
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+}
+
+inline void* ReAllocWithReason(HANDLE hHeap, void* lpBuf, LONG cbNewSize) {
+  DWORD dwEntryError = EnterHeapCall();
+  void* lpNewBuf = basekit::GuardedReAlloc(hHeap, lpBuf, cbNewSize);
+  LeaveHeapCall(lpNewBuf != nullptr, dwEntryError);
+  return lpNewBuf;
+}
+
+inline BOOL HoldsWithReason(HANDLE hHeap, const void* lpBuf) {
+  DWORD dwEntryError = EnterHeapCall();
+  BOOL fHeld = basekit::GuardedHolds(hHeap, lpBuf);
+  LeaveHeapCall(fHeld, dwEntryError);
+  return fHeld;
+}
+
+}  // namespace
 
 /***********************************************************************
  *              AllocDfltHeapBufSEH_P6C
@@ -19,10 +58,11 @@
 /***********************************************************************
  *              ReAllocDfltHeapBufSEH_P6C
  *
- * lpBuf resized to cbNewSize bytes (added bytes zeroed); null leaves lpBuf the caller's.
+ * lpBuf resized to cbNewSize bytes (added bytes zeroed); null, with the last error set, leaves
+ * lpBuf the caller's.
  */
 void* BKAPI ReAllocDfltHeapBufSEH_P6C(void* lpBuf, LONG cbNewSize) {
-  return basekit::GuardedReAlloc(hDefaultProcessHeap, lpBuf, cbNewSize);
+  return ReAllocWithReason(hDefaultProcessHeap, lpBuf, cbNewSize);
 }
 
 /***********************************************************************
@@ -48,9 +88,11 @@
 
 /***********************************************************************
  *              ReAllocAnyHeapBufSEH_P6C
+ *
+ * As ReAllocDfltHeapBufSEH_P6C, for a block of hHeap.
  */
 void* BKAPI ReAllocAnyHeapBufSEH_P6C(void* lpBuf, LONG cbNewSize, HANDLE hHeap) {
-  return basekit::GuardedReAlloc(hHeap, lpBuf, cbNewSize);
+  return ReAllocWithReason(hHeap, lpBuf, cbNewSize);
 }
 
 /***********************************************************************
@@ -66,23 +108,32 @@
 /***********************************************************************
  *              IsBufFromHeap_ZR
  *
- * TRUE when lpBuf is a block of hHeap (null: the process heap, fetched afresh).
+ * TRUE when lpBuf is a block of hHeap (null: the process heap, fetched afresh); the last error
+ * is then left as it was. Otherwise FALSE with the last error set: the code of the exception
+ * the heap raised, or ERROR_INVALID_PARAMETER for a null lpBuf and for a block the heap
+ * rejects without a code of its own.
  */
 BOOL BKAPI IsBufFromHeap_ZR(const void* lpBuf, HANDLE hHeap) {
-  if (lpBuf == nullptr) return FALSE;
+  if (lpBuf == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (hHeap == nullptr) hHeap = GetProcessHeap();
   if (hHeap == nullptr) return FALSE;
-  return basekit::GuardedHolds(hHeap, lpBuf);
+  return HoldsWithReason(hHeap, lpBuf);
 }
 
 /***********************************************************************
  *              LeakTest_ZR
  *
- * Releases lpOtherBuf when it is a default-heap block separate from lpOwnBuf.
+ * Releases lpOtherBuf when it is a default-heap block separate from lpOwnBuf. An address that
+ * is no such block, even one with nothing mapped behind it, gives FALSE with
+ * BASEKIT_E_NOT_DEFAULT_HEAP.
  */
 BOOL BKAPI LeakTest_ZR(const void* lpOwnBuf, void* lpOtherBuf) {
   if (lpOtherBuf == nullptr || lpOtherBuf == lpOwnBuf) return TRUE;
-  if (HeapSize(hDefaultProcessHeap, 0, lpOtherBuf) == (SIZE_T)-1) {
+  if (!basekit::GuardedHolds(hDefaultProcessHeap, lpOtherBuf)) {
+    // Whatever code the probe left, the caller gets the library's own.
     SetLastError(BASEKIT_E_NOT_DEFAULT_HEAP);
     return FALSE;
   }
